Two tests in ConfigAndHooksTest undo their changes to static state only in their last lines. The scene file test resets the application's data path and removes its temporary directory there, and the button sound test clears the static sound loader there. If either test stops early, through a fatal assertion or an escaping exception, that state stays behind: a data path into a leftover directory, or a loader that refers to destroyed locals. Later tests can then fail for the wrong reason. Please make this cleanup happen however the test ends, and still report a directory that cannot be removed.

Both tests change process-wide state and put it back with ordinary statements at the end of the body. In the scene test these are `SetDataPath("")` and `fs::remove_all(package)`, after the check on `cleared->PreloadPackages`. In the sound test it is `WidgetConfig::soundLoader = nullptr`. Such statements run only when control reaches them. A failed ASSERT_ macro returns from the test function, and an exception unwinds out of it, so either one skips the cleanup.

The scene test has real chances to stop early. `fs::create_directories` throws when it cannot create the directory, and the property reader called through `entry->FindProperty("PreloadPackages")` throws if it rejects the null value. The long stretch between those two points probably contains fatal assertions as well, because a test that loads a scene has to find its objects before it can look into them.

Take a process id of 4242, so that the directory is `drune-config-scene-4242` under the temporary path, and suppose the reader throws on the null list near the end. With the present lines the exception leaves the body, the data path still points to that directory, and the directory stays on disk. The initial `fs::remove_all(package)` helps only a later run that happens to get the same id. With a scope guard, the same exception unwinds through the guard, which sets the data path to an empty string and removes the directory before the next test starts.

The sound test is worse in kind, though less likely to stop early. The loader is a static `std::function` whose lambda captures `asked` and `clip` by reference. If an exception escapes after the assignment, the static keeps references to destroyed locals. A later `SetDefaultValue` for `Key::ButtonSound` with a URL such as `ui://pkg/click` would then push into a vector that no longer exists, which is undefined behaviour. The shared fixture may reset the loader between tests, but I would have to check that, and the test's own comment already says that clearing it is this test's duty.

I want a small guard class, `AtScopeExit`, that runs an action in its destructor. One alternative is to move the cleanup into the fixture, but `ConfigAndHooksTest` serves all the tests here, and it would need to know the package path that only one test creates. It would also run after the test's locals are gone, which is too late for the dangling loader to be ruled out at its source. Catching exceptions in each test would not help with a fatal assertion, because that is a plain return.

The position of each guard matters, because locals are destroyed in reverse order. In the scene test the guard comes after `package`, which it captures by reference, and before `fs::create_directories`, so a failure halfway through creating the directories is covered too. In the sound test it comes after `clip` and `asked` and before the loader is set, so the loader is cleared while both are still alive. Copying the guard would run its action twice, so I delete its copy operations.

A destructor is `noexcept` by default, so an exception from the action would end the whole test run. The present `fs::remove_all(package)` throws when removal fails, so I switch the guard to the overload that takes a `std::error_code`. Ignoring that code would lose a failure that shows up today, so the guard passes it to EXPECT_FALSE with the path and the system's message. A non-fatal check is allowed in a destructor, whereas an ASSERT_ macro would not be usable there. The order also stays as it is: the data path is reset first, then the directory it points to is removed.

On a normal pass both tests should finish in the same state as today: an empty data path, no directory and no loader. The existing checks stay as they are, and I don't think the guard needs a test of its own. To try it by hand, a temporary throw placed after either guard should fail that test alone and leave no directory behind.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,21 @@
 // tests turn to the hooks of CompositeWidget, which run at construction and disposal and are then
 // dropped.
 class ConfigAndHooksTest : public UikitTest::UikitFixture {};
+
+// Runs an action when the scope is left, whether at its end, by a failed ASSERT or by an exception.
+// Static state that a test changes is put back this way, so that a failure stays within its test.
+// Declare it after the locals the action refers to, as those then outlive it. The action must not
+// throw, because it runs in a destructor.
+class AtScopeExit {
+public:
+  explicit AtScopeExit(std::function<void()> action) : _action(std::move(action)) {}
+  ~AtScopeExit() { _action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+  std::function<void()> _action;
+};
 
 // Marks the record valid before the caller fills in one field, as a record without that mark
 // counts as unset. Callers pass the raw pointer of the returned temporary, which lives until the
@@ -94,6 +112,14 @@
   // run with the same id may have left.
   fs::path package = fs::temp_directory_path() / ("drune-config-scene-" + std::to_string(getpid()));
   fs::remove_all(package);
+  // The data path is static, so it is reset before the directory it points to is removed. A failed
+  // removal is reported as a check, since an exception may not leave the guard.
+  AtScopeExit cleanup([&] {
+    HalvaneEngine::Application::SetDataPath("");
+    std::error_code error;
+    fs::remove_all(package, error);
+    EXPECT_FALSE(error) << package.string() << ": " << error.message();
+  });
   fs::create_directories(package / "Scenes");
   // Each record names the field it fills, such as s for text or i for an integer. The colour has
   // only three numbers and its alpha becomes 1. The null record for TouchDragSensitivity has to
@@ -184,17 +210,14 @@
   auto cleared = System::MakeRef<WidgetConfig>();
   (*entry->FindProperty("PreloadPackages"))(*cleared, nullptr, context);
   EXPECT_FALSE(cleared->PreloadPackages);
-
-  // The data path is static, so it is reset before the directory it points to is removed.
-  HalvaneEngine::Application::SetDataPath("");
-  fs::remove_all(package);
 }
 
 TEST_F(ConfigAndHooksTest, ButtonSoundComesFromTheLoaderAndClearResourceRefsLetsGo) {
   Ref<WidgetAudioClip> clip(new WidgetAudioClip());
   std::vector<std::string> asked;
-  // The loader is static but refers to locals of this test, so it has to be cleared before the
-  // test returns.
+  // The loader is static but refers to the two locals above, so it has to be cleared before they
+  // go, however the test ends.
+  AtScopeExit clearLoader([] { WidgetConfig::soundLoader = nullptr; });
   WidgetConfig::soundLoader = [&](const std::string& url) {
     asked.push_back(url);
     return clip;
@@ -210,7 +233,6 @@
   WidgetConfig::buttonSound = clip;
   WidgetConfig::ClearResourceRefs();
   EXPECT_EQ(WidgetConfig::buttonSound, nullptr);
-  WidgetConfig::soundLoader = nullptr;
 }
 
 TEST_F(ConfigAndHooksTest, ButtonsWithoutASoundPlayTheToolkitsButtonSound) {
